The stand-in client can only hang for good, end cleanly, answer probes from the start or have no probe responder at all. Real clients also stall for a moment and recover, die without tidying up, and take a while to show their main window. Watchdog tests cannot stage any of those three.

Let a test ask for each of them on the command line, with the stall length, the probe count before the death and the window delay as numbers. The log should show when a stall ends, when the late window appears and when the abrupt death comes. Runs that use only today's options must behave and log as before.

The stand-in exists so that watchdog tests can put a client into a known state, and its options cover only the extremes. `hang()` notes "hang" and then loops on `pause()`, and it is marked `[[noreturn]]`, so a blocked main thread never comes back. The other ending is `exitNow`, which leaves through the event loop with code 0. The responder either starts before "started" is noted or, with `--no-probe`, does not start at all.

Three situations between those extremes matter to a watchdog. A client that stalls briefly and recovers should probably not be restarted if the stall is shorter than the watchdog's patience. A client that is killed leaves things behind that a clean exit would clear up. A client whose main window appears late has no responder at first, and `probeWindow()` reports that as `NoWindow`, not as `TimedOut`. A watchdog that treats these like the extremes would be wrong, and no test can show it at present.

For the stall I give `hang()` a duration instead of writing a second blocking function. A positive value sleeps with `QThread::msleep` and then notes "resume", and any other value keeps the endless `pause()` loop. `--hang-for-ms` therefore only qualifies `--hang-after-probes` and triggers nothing by itself. If it is absent, `intArg` returns -1, which means hanging for good, so the present use of the hang option keeps its meaning. The function can now return, so `[[noreturn]]` has to go. Both places that schedule the hang use one `hangNow` lambda, in the same way as `exitNow`, so a stall that begins at once also ends on time.

Blocking the thread is deliberate. Stopping the responder or ignoring probes for a while would be easier to undo, but it would not be the same fault. The responder answers from the GUI event loop, so only a blocked thread makes a probe fail by time-out. Stopping the responder would more likely look like a missing window.

For the abrupt death I use `std::raise(SIGKILL)` after noting "crash". Calling `std::_Exit` would also skip destructors, but it would report an ordinary exit status, and the parent process could not tell it from a deliberate ending. `std::abort()` alone would report a signal, but it can leave core files in the test folder. I keep it only as the statement after `raise`, so that `crash()` can honestly be `[[noreturn]]`. What stays behind is the point of this option: the probe socket, which `WindowProbeResponder::start()` is meant to clear for processes that are gone, and the lock file if one was taken.

The kill is scheduled through `QTimer::singleShot(0, ...)` from the `probeAnswered` handler, just as the hang and the exit are. The watchdog should get its last answer before the process dies, and the signal's documented meaning is that the byte has been answered. The endless hang already needs the answer to be out before the thread blocks, so the crash asks for little that is new. Whether the responder really flushes the byte before it emits the signal still has to be checked, because a kill discards anything that is left in a user-space buffer.

For the late window, a positive `--window-after-ms` moves `responder.start()` into a timer, and "window" is noted once it listens. "started" then comes first, so a test can see the process alive before it has a window. Sleeping before `start()` would be shorter, but it would block the main thread and delay "started" as well. A failed late start cannot `return 3` from `main`, so it calls `QCoreApplication::exit(3)`, which gives the same exit code through `app.exec()`. `--no-probe` still wins over the delay, since both branches require `withProbe`.

Take `--hang-after-probes 2 --hang-for-ms 500`. At present the second option is ignored, and the log reads "started", "probe 1", "probe 2", "hang", with nothing more until the life limit ends the process. With the change, "resume" follows about 500 ms after "hang", and the next answered probe is noted as "probe 3". Now take `--window-after-ms 1500`. At present the responder listens before "started" is noted. With the change, "started" comes first, and "window" follows about 1500 ms later.

A few edges need care. Probes that arrive during a stall probably wait in the socket's queue and may be answered after it, so the count can jump on resuming, and the option's comment says so. The trigger compares `probes` for equality, so a stall after N probes happens once and does not recur. `--crash-after-probes 0` does nothing, because the count is already 1 at the first comparison, and `--exit-after-probes 0` behaves in the same way. A stall longer than the life limit is cut short by that limit, as the endless hang is.

Tests that use this should pin down the order of the log lines and avoid exact times. A short stall should give "hang" and then "resume" under the same pid, a crash should end the process by a signal with no "exit" line, and a late window should give "started" before "window". Existing tests should need no change, since without the new options each new value is -1 and the old paths are taken.

@@ -1,11 +1,17 @@
 // A stand-in for the client, watched by Wendrel in the tests. It answers window
 // probes from its main thread and notes what happens in "standin.log" in its
 // working folder, one line each: "<pid> started", "<pid> probe <n>",
-// "<pid> hang", "<pid> exit".
+// "<pid> hang", "<pid> resume", "<pid> window", "<pid> crash", "<pid> exit".
 // Options (a copy restarted by the watchdog gets none, so it stays healthy):
 //   --hang-after-probes N  block the main thread after answering N probes (0: at once)
+//   --hang-for-ms M        end that hang after M ms and go on (0: hang for good);
+//                          probes sent meanwhile may be answered then, and count
 //   --exit-after-probes N  end right after answering N probes (so that no probe
 //                          meets it on its way out)
+//   --crash-after-probes N die by SIGKILL right after answering N probes, so that
+//                          the probe socket and the lock file stay behind
+//   --window-after-ms N    start the probe responder only N ms after "started"
+//                          (a "main window" that comes late), then note "window"
 //   --no-probe             run without a probe responder (no "main window")
 // It ends by itself after WENDREL_STANDIN_LIFE_S seconds (default 30), hung or not.
 // With WENDREL_CLIENT_LOCK set it takes that lock file as the client's guard
@@ -20,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -34,11 +41,26 @@
         log.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + what + '\n');
 }
 
-[[noreturn]] void hang()
+// Blocks the calling thread for forMs milliseconds, or for good if forMs is
+// not positive.
+void hang(int forMs)
 {
     note("hang");
+    if (forMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(forMs));
+        note("resume");
+        return;
+    }
     for (;;)
         ::pause();
+}
+
+// Ends the process with no clean-up at all, as a crashed client would.
+[[noreturn]] void crash()
+{
+    note("crash");
+    std::raise(SIGKILL);
+    std::abort(); // not reached
 }
 
 } // namespace
@@ -67,7 +89,11 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : -1;
     };
     const int hangAfterProbes = intArg("--hang-after-probes");
+    const int hangForMs = intArg("--hang-for-ms");
     const int exitAfterProbes = intArg("--exit-after-probes");
+    const int crashAfterProbes = intArg("--crash-after-probes");
+    const int windowAfterMs = intArg("--window-after-ms");
+    const auto hangNow = [hangForMs] { hang(hangForMs); };
     const auto exitNow = [] {
         note("exit");
         QCoreApplication::exit(0);
@@ -79,14 +105,26 @@
         ++probes;
         note("probe " + QByteArray::number(probes));
         if (probes == hangAfterProbes)
-            QTimer::singleShot(0, [] { hang(); });
+            QTimer::singleShot(0, hangNow);
+        if (probes == crashAfterProbes)
+            QTimer::singleShot(0, [] { crash(); });
         if (probes == exitAfterProbes)
             QTimer::singleShot(0, exitNow);
     });
-    if (!args.contains(QLatin1String("--no-probe")) && !responder.start())
+    const bool withProbe = !args.contains(QLatin1String("--no-probe"));
+    if (withProbe && windowAfterMs > 0) {
+        QTimer::singleShot(windowAfterMs, &responder, [&responder] {
+            if (!responder.start()) {
+                QCoreApplication::exit(3);
+                return;
+            }
+            note("window");
+        });
+    } else if (withProbe && !responder.start()) {
         return 3;
+    }
     note("started");
     if (hangAfterProbes == 0)
-        QTimer::singleShot(0, [] { hang(); });
+        QTimer::singleShot(0, hangNow);
     return app.exec();
 }
